When a pass-through command fails on Windows, the result carries only the raw system error. A drive that outlasted its time limit and a command that Windows refused for lack of permission therefore look like any other failed call, although `PassThroughResult` already has `timedOut` and `refused` for these cases.

Have a failed pass-through report `timedOut` when Windows gives a timeout error, and `refused` when it gives a permission error. Callers can then tell a slow drive from missing rights without knowing Windows error numbers. `osError` keeps the system's code, and other failures set neither flag.

`RunPassThrough` condenses a finished `DeviceIoControl` call into a `PassThroughResult`. Today it sets `callSucceeded`, `osError`, `transferred`, the sense bytes and `senseLength`, and nothing else. The structure also has `timedOut` and `refused`, both false by default, and no line here ever sets them. On Windows they therefore stay false whatever went wrong, and the cause survives only as a number in `osError`.

That matters because `Win32Platform` returns this result as it is, so nothing between this function and the drive layer fills the gap. The platform interface describes `timedOut` as the platform giving up waiting for the drive, and `refused` as the system rejecting a command that no drive saw. Those are different situations for a user: one points at the drive or the disc, the other at the rights of the process. The shared logic should not have to interpret Windows error numbers to separate them, because the same `osError` field holds an errno on Linux.

The information is already at hand, since the last error is read right after the call. I want a small classifier in the anonymous namespace that takes the error code and answers with one of three kinds: timed out, refused, or other. An enum suits this better than two independent predicates, because one failure then cannot be marked as both. Keeping the classifier local also leaves the declared interface alone.

For timeouts, the important code is `ERROR_SEM_TIMEOUT`. Despite its name, it is what Win32 reports when a storage driver completes a request with an I/O timeout status. I also accept `ERROR_TIMEOUT` and `WAIT_TIMEOUT`, which state the same thing and which a filter driver could plausibly return. I considered measuring the elapsed time against `request.timeoutSeconds` instead, but that would be a guess: a command can fail for another reason close to its limit. `ERROR_OPERATION_ABORTED` stays out as well, because a cancelled request does not show that the drive was slow.

For refusals, `ERROR_ACCESS_DENIED` is the usual code. The pass-through control code demands both read and write access, so a handle opened with less is turned away before the request reaches a driver. `ERROR_PRIVILEGE_NOT_HELD` belongs in the same group. I do not derive `openReadOnly` from either code, because an access error does not say which access the handle was opened with. The address query behaves differently here: its control code asks for no particular access, so it can succeed on the very handle whose pass-through requests are refused. A comment in `QueryScsiAddress` should say so, because the combination looks contradictory otherwise.

Take a call that returns FALSE with `ERROR_SEM_TIMEOUT`, which is 121. Under the present lines, `callSucceeded` is false, `osError` is 121 and `timedOut` is false. Under the new lines, the first two values are the same and `timedOut` is true, while `refused` is false. With `ERROR_ACCESS_DENIED`, which is 5, the present result has `osError` 5 and both flags false, and the new one has `osError` 5 and `refused` true.

Classification must depend on the same exact-TRUE test as `callSucceeded`. If a driver returns TRUE but leaves an error code behind, the call succeeded, so `osError` is 0 and neither flag may be set. If a driver returns some other non-zero value, the call counts as failed, and its error is classified like any other. A failure without an error code yields 0, because the last error is cleared before the call, and 0 falls into the other kind. I also store the last error in a local variable directly after the call, so that `osError` and the flags come from one reading.

One effect of a refusal deserves a comment. `transferred` is read back from `DataTransferLength` even after a failure, and when no driver has touched the block, that field still holds the length that was asked for. A refused read of 2048 bytes therefore reports 2048 in `transferred`. I leave that value alone, since the declared contract is that it mirrors what is in the block. The new flag at least lets a caller recognise that the number does not describe real data.

Tests can use the injected call to return FALSE after setting each of the five error codes, and check that exactly the matching flag is set and that `osError` still carries the code. An unrelated code such as `ERROR_INVALID_FUNCTION` should set neither flag, and neither should a failure with no error set. The case worth pinning most firmly is a TRUE return with `ERROR_SEM_TIMEOUT` left as the last error, which must still read as a clean success. What the drive layer then does with the two flags on Windows still has to be checked there, although it probably treats them the same way for every platform.

@@ -2,7 +2,8 @@
  * Builds SCSI_PASS_THROUGH_DIRECT requests from the drive layer's ScsiRequest and sends them, or
  * an address query, through a DeviceIoControlCall. RunPassThrough fills the caller's reused block
  * and hands it to the driver as both input and output, so the sense bytes and the transfer count
- * come back in the same memory.
+ * come back in the same memory. A failed pass-through is also sorted by its system error, so that
+ * a drive that ran out of time and a command Windows did not permit can be told from the rest.
  */
 #include "drive/platform/win32/win32_scsi_ioctl.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // Only the value TRUE counts: a driver returning another non-zero value has not succeeded.
 constexpr BOOL kExactlyTrue = 1;
+
+// What the system error of a failed pass-through says about the command.
+enum class FailureKind : uint8_t {
+  Other,     // anything else, including a failure reported without an error code
+  TimedOut,  // the driver gave up waiting for the drive
+  Refused,   // Windows did not permit the request, so no drive saw it
+};
+
+FailureKind ClassifyFailure(DWORD error) {
+  switch (error) {
+    // In spite of its name, ERROR_SEM_TIMEOUT is what Win32 makes of a storage driver's I/O
+    // timeout status. The other two say the same and are accepted in case a filter driver
+    // uses them.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return FailureKind::TimedOut;
+    // The pass-through control code demands read and write access; a handle opened with less is
+    // turned away before the request reaches the driver.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return FailureKind::Refused;
+    default:
+      return FailureKind::Other;
+  }
+}
 }  // namespace
 
 DeviceIoControlCall SystemDeviceIoControl() {
@@ -37,6 +64,8 @@
   // The direction codes are the driver's own: 0 out, 1 in, 2 unspecified.
   sptd.DataIn = request.direction;
   sptd.DataTransferLength = request.length;
+  // The driver keeps this limit itself; when it gives up, the call fails with a timeout error,
+  // which RunPassThrough reports as timedOut.
   sptd.TimeOutValue = request.timeoutSeconds;
   sptd.DataBuffer = request.buffer;
   sptd.PathId = request.pathId;
@@ -54,10 +83,19 @@
   SetLastError(ERROR_SUCCESS);
   const BOOL rc = call(handle, kIoctlScsiPassThroughDirect, &block, sizeof block, &block,
                        sizeof block, &returned, nullptr);
+  // Read once, straight after the call, so that osError and the flags below describe one error.
+  const DWORD lastError = GetLastError();
   PassThroughResult result;
   result.callSucceeded = rc == kExactlyTrue;
-  result.osError = result.callSucceeded ? 0 : static_cast<int>(GetLastError());
-  // Read back even when the call failed.
+  // A successful call may leave an error code behind; it means nothing then.
+  if (!result.callSucceeded) {
+    const FailureKind kind = ClassifyFailure(lastError);
+    result.osError = static_cast<int>(lastError);
+    result.timedOut = kind == FailureKind::TimedOut;
+    result.refused = kind == FailureKind::Refused;
+  }
+  // Read back even when the call failed. After a refusal this is still the length asked for, as
+  // no driver has touched the block.
   result.transferred = block.sptd.DataTransferLength;
   std::memcpy(result.sense.data(), block.sense, std::min(sizeof block.sense, result.sense.size()));
   result.senseLength = kSenseInfoLength;
@@ -70,6 +108,8 @@
   DWORD returned = 0;
   ScsiAddressResult result;
   // Here any non-zero result counts as success, unlike the exactly-TRUE test in RunPassThrough.
+  // This control code asks for no particular access, so an address can be found even on a handle
+  // whose pass-through requests come back as refused.
   if (!call(handle, kIoctlScsiGetAddress, &address, sizeof address, &address, sizeof address,
             &returned, nullptr)) {
     result.outcome = ScsiAddressResult::Outcome::CallFailed;
